The registry tests leave gaps around stored values. No test expects Get to succeed, no empty value is written and read back, and a removed value is never followed into the file. It is also unchecked that Set and Remove leave the file alone until Save, or that Save works again after a failure. Mistakes there could lose a user's settings unnoticed. Please extend the tests to cover these cases, including reloading a missing file over an unsaved value, saving twice, and emptying a section. Keep the existing checks, and leave the registry itself unchanged.

The Registry class has two layers: the values held in memory and the INI file that Save writes and Load reads. Its header describes the boundary clearly. Set stores a value in memory and Save writes it, a missing file gives an empty registry, and Save writes every value back atomically. The tests I want to extend touch both layers but say little about the boundary between them, and that is where a settings store loses data without any visible error.

The first weakness is how values are read back. The round-trip test compares the results of GetString, and calls it without a fallback. For a value such as "a=b;c" that is enough, because a missing key would give an empty string and the comparison would fail. For an empty value it is not enough, because a lost value and a stored empty one both come back as an empty string.

Take a key named empty, set to "" in section s. If Load dropped the line, GetString("s", "empty") would still return "", and a check in the present style would pass. If I start a string at "untouched" and pass it to Get, a correct program returns true and changes the string to "", while a program that lost the key returns false and leaves "untouched". GetString with "fallback" as its third argument separates the two cases in the same way.

I therefore add the empty value to the existing round trip instead of writing a separate test for it. That test already saves with one object and loads with another, so it has the right shape. The header supports the expectation: Set refuses values with a line break and empty or bracketed names, and an empty value is none of these.

The second weakness concerns the missing-file test. It shows that Get leaves its output alone and that GetString gives the fallback, but it never puts anything in memory. I want it to set s/k to "unsaved", confirm that GetString now returns "unsaved" and not "fallback", and confirm that the folder none still does not exist. A Set that wrote to disk early would have to create that folder.

The same test is the natural place to call Load a second time. The header says that a missing file gives an empty registry, which is a statement about the result of Load and not only about a new object. After the second Load, s/k must give "fallback" again. If Load only added to what was there, "unsaved" would survive, and the object would report a value that exists in no file.

The third gap is the path of a change into an existing file. I start from a file with keep=1, change=old and drop=x in section a, then set change to "new", add added=2 in a new section b, and remove drop. At that point the object must show all three changes while the file's bytes are still identical to what was written. After Save, a new object must read "1", "new" and "2", and must not find drop.

I remove drop under the names "A" and "DROP" on purpose. The header promises that section and value names are compared without regard to ASCII case, and that promise should hold for removal as well as for lookup. This costs no extra line, because the removal has to be there anyway.

Several of these checks ask the same question: what does a new Registry find in this file? I want a small helper for it, ValueInFile, which loads the path into its own object and returns the value from Get, or "(missing)" when Get returns false. The object under test cannot influence the answer that way. The marker also keeps an empty value distinct from an absent one, which GetString without a fallback cannot do.

The alternative is to compare the saved file's exact text. I prefer not to, because the header does not promise an order of sections, blank lines between them, or what happens to a header whose last value is gone. A byte comparison is right only where nothing should have been written, so I use it before Save and read values through the helper after it. The helper uses EXPECT_TRUE for its Load, since the ASSERT macros cannot be used in a function that returns a value.

Two further cases follow from the header's statement that every value is written back. One object saved twice should leave only its latest state, so I first store a long value, then replace it with "1" and remove a second key before saving again. A file that was appended to or only partly overwritten would show up there. The other case empties section a while section b still holds k=2. Section b must keep its value, and section a must accept a new one after a reload.

The last gap is what follows a failed Save. The present test ends once Save has returned false and the file still reads k=old. That proves the old file is safe, but not that the new value is. Save is const, so the object should still hold "new", and the user's change should reach the file as soon as the obstacle is gone. I check the value in memory, remove the folder that blocks the temporary file, save again and expect "new" in the file.

For the removal I use std::filesystem::remove, because the program's own DeleteFile is declared for files. It returns false without throwing when the path does not exist, so the test does not depend on whether the failed write has already cleaned up that name. A check that the folder is really gone comes before the retry, so a failure there points to the test's setup and not to Save. This needs the filesystem header, and I also include the string headers that the helper's signature uses.

All of these expectations rest on what the header states, so the registry code itself should need no change. I leave out the case of an unreadable file, although the header describes it: taking away read permission has no effect when the tests run as root, and a folder in the file's place is not clearly the same case. The opening comment lists what the tests cover, so it has to mention empty values, changes held until Save, and the retry.

@@ -1,11 +1,16 @@
 /*
  * Checks Registry against files in a temporary folder: the built key paths, a missing file, round
- * trips through Save and Load, case-insensitive names, refusals of Set, hand-written input,
- * folding of kEarlierRoot sections, and a failed Save.
+ * trips through Save and Load, empty values, case-insensitive names, changes held in memory until
+ * Save, refusals of Set, hand-written input, folding of kEarlierRoot sections, and a failed Save
+ * with its retry.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -16,6 +21,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The value a new Registry reads from the file `path`, or "(missing)" when Get does not find it.
+// Unlike GetString without a fallback, this tells an empty value from a missing one.
+std::string ValueInFile(const std::string& path, std::string_view section, std::string_view key) {
+  Registry registry(path);
+  EXPECT_TRUE(registry.Load());
+  std::string value;
+  return registry.Get(section, key, value) ? value : "(missing)";
+}
 
 TEST(RegistryKeys, PathsOfTheEdition) {
   EXPECT_EQ(OntologiesRegistryKey("ro"), "Software/Malvex/Ontologies/V8.2/ro");
@@ -32,6 +46,13 @@
   EXPECT_FALSE(registry.Get(OntologiesRegistryKey("ro"), "UserPath", value));
   // Get leaves the output untouched when the key is missing.
   EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(registry.GetString("s", "k", "fallback"), "fallback");
+  // Set works on memory alone, so the folder still does not exist.
+  EXPECT_TRUE(registry.Set("s", "k", "unsaved"));
+  EXPECT_EQ(registry.GetString("s", "k", "fallback"), "unsaved");
+  EXPECT_FALSE(FolderExists(dir.File("none")));
+  // Loading the missing file again gives an empty registry, so the unsaved value is dropped.
+  EXPECT_TRUE(registry.Load());
   EXPECT_EQ(registry.GetString("s", "k", "fallback"), "fallback");
 }
 
@@ -50,6 +71,7 @@
     // survives because Load splits at the first '=' and only a leading ';' marks a comment.
     EXPECT_TRUE(registry.Set("s", "spaces", "  both ends  "));
     EXPECT_TRUE(registry.Set("s", "equals", "a=b;c"));
+    EXPECT_TRUE(registry.Set("s", "empty", ""));
     EXPECT_TRUE(registry.Save());
   }
   // The first object is gone, so these values come from the file.
@@ -60,6 +82,11 @@
   EXPECT_EQ(again.GetString(ProgramRegistryKey("ro"), "ProgramsPath"), "/opt/malvex/bin");
   EXPECT_EQ(again.GetString("s", "spaces"), "  both ends  ");
   EXPECT_EQ(again.GetString("s", "equals"), "a=b;c");
+  // An empty value is still a value: Get finds it and the fallback is not used.
+  std::string empty = "untouched";
+  EXPECT_TRUE(again.Get("s", "empty", empty));
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(again.GetString("s", "empty", "fallback"), "");
   // Names are compared without regard to case, as registry keys are.
   EXPECT_EQ(again.GetString("software/malvex/ontologies/v8.2/RO", "userpath"),
             "/home/ana/My Malvex/Romanian");
@@ -75,6 +102,65 @@
   EXPECT_TRUE(registry.Remove("a", "k"));
   EXPECT_FALSE(registry.Remove("a", "k"));
   EXPECT_EQ(registry.GetString("a", "k", "gone"), "gone");
+}
+
+// A change is seen through the object at once, and in the file only after Save.
+TEST(Registry, ChangesStayInMemoryUntilSave) {
+  TempDir dir;
+  const std::string path = dir.File("registry.ini");
+  const std::string before = "[a]\nkeep=1\nchange=old\ndrop=x\n";
+  ASSERT_TRUE(WriteFile(path, before));
+  Registry registry(path);
+  ASSERT_TRUE(registry.Load());
+  EXPECT_TRUE(registry.Set("a", "change", "new"));
+  EXPECT_TRUE(registry.Set("b", "added", "2"));
+  // Remove compares names without regard to case too.
+  EXPECT_TRUE(registry.Remove("A", "DROP"));
+  EXPECT_EQ(registry.GetString("a", "change"), "new");
+  EXPECT_EQ(registry.GetString("b", "added"), "2");
+  EXPECT_EQ(registry.GetString("a", "drop", "gone"), "gone");
+  EXPECT_EQ(ReadFile(path), before);
+
+  ASSERT_TRUE(registry.Save());
+  EXPECT_EQ(ValueInFile(path, "a", "keep"), "1");
+  EXPECT_EQ(ValueInFile(path, "a", "change"), "new");
+  EXPECT_EQ(ValueInFile(path, "b", "added"), "2");
+  EXPECT_EQ(ValueInFile(path, "a", "drop"), "(missing)");
+}
+
+TEST(Registry, EachSaveReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("registry.ini");
+  Registry registry(path);
+  EXPECT_TRUE(registry.Set("s", "first", "a long first value"));
+  EXPECT_TRUE(registry.Set("s", "second", "2"));
+  ASSERT_TRUE(registry.Save());
+  EXPECT_EQ(ValueInFile(path, "s", "first"), "a long first value");
+  EXPECT_EQ(ValueInFile(path, "s", "second"), "2");
+  // The second file is shorter, so anything left of the first one would show.
+  EXPECT_TRUE(registry.Set("s", "first", "1"));
+  EXPECT_TRUE(registry.Remove("s", "second"));
+  ASSERT_TRUE(registry.Save());
+  EXPECT_EQ(ValueInFile(path, "s", "first"), "1");
+  EXPECT_EQ(ValueInFile(path, "s", "second"), "(missing)");
+}
+
+TEST(Registry, EmptiedSectionLeavesTheOthersAlone) {
+  TempDir dir;
+  const std::string path = dir.File("registry.ini");
+  ASSERT_TRUE(WriteFile(path, "[a]\nk=1\n[b]\nk=2\n"));
+  Registry registry(path);
+  ASSERT_TRUE(registry.Load());
+  EXPECT_TRUE(registry.Remove("a", "k"));
+  ASSERT_TRUE(registry.Save());
+  EXPECT_EQ(ValueInFile(path, "a", "k"), "(missing)");
+  EXPECT_EQ(ValueInFile(path, "b", "k"), "2");
+  // The emptied section takes values again after a reload.
+  ASSERT_TRUE(registry.Load());
+  EXPECT_TRUE(registry.Set("a", "k", "3"));
+  ASSERT_TRUE(registry.Save());
+  EXPECT_EQ(ValueInFile(path, "a", "k"), "3");
+  EXPECT_EQ(ValueInFile(path, "b", "k"), "2");
 }
 
 TEST(Registry, RefusesValuesThatWouldBreakTheFile) {
@@ -159,6 +245,12 @@
   registry.Set("a", "k", "new");
   EXPECT_FALSE(registry.Save());
   EXPECT_EQ(ReadFile(path), "[a]\nk=old\n");
+  // The change is still in memory, so Save stores it once the folder is out of the way.
+  EXPECT_EQ(registry.GetString("a", "k"), "new");
+  std::filesystem::remove(path + ".tmp");
+  ASSERT_FALSE(FolderExists(path + ".tmp"));
+  EXPECT_TRUE(registry.Save());
+  EXPECT_EQ(ValueInFile(path, "a", "k"), "new");
 }
 
 }  // namespace
